When ACTION refuses a change, the whole user action should be taken back, and nothing else with it. Today that fails in several cases. Refused text stays if ACTION makes the control read-only, or unsets itself, while it refuses. Deleted text that holds a NUL byte comes back cut short. A change made outside any event is merged with the next event's action, so refusing one also discards the other. Please make taking back complete and limited to the refused action in these cases, and keep the program's search target and read-only state as they were.

The guard's promise is simple: when ACTION returns IUP_IGNORE, the user action it belongs to disappears as if it never happened. takeBack() does this by walking the recorded changes backwards and reversing each one. That works only if every change that happened is recorded, if each reversal really takes effect, and if the record holds one action and no more. The present lines miss each of these conditions in some case.

The first gap is in guarded(), which requires that ACTION is set at the moment it is called. A deletion is put to ACTION before it happens, so ACTION can refuse it and unset itself in the same call. The report that the deletion was made then finds guarded() false, and modified() probably leaves before it records anything. With "abc" and the Delete key at position 0, refused is true but changes is empty, so the text ends as "bc". It should end as "abc".

I let guarded() also hold while remembered is true, because that flag marks an action whose first change has been seen. The tests for programChanges and destroyed keep their precedence, so the program's own changes still go unasked. If ACTION is gone and the action was not refused, a later change goes through owner->call, which returns IUP_NOCALLBACK for a missing callback and therefore refuses nothing.

The second gap is a lock. A program may well answer a forbidden keystroke by refusing it and making the control read-only at once. The typed character is already in the text by then, since an insertion is asked after it is in. takeBack() then sends SCI_DELETERANGE to a read-only control, which ignores it. With "abc" and a refused "x" typed at position 0, the text stays "xabc", which is precisely what the program said no to.

So takeBack() has to lift the read-only state for its own work and set it again afterwards. A small scope object next to Unguarded fits the file's style, and it restores the state on leaving the function. It touches the state only when the control was locked, so an ordinary refusal sends one extra query and nothing more. In the example, "x" is deleted, the text is "abc" again, and the control is still read-only as ACTION asked.

Lifting the lock makes one existing accident matter. As I understand Scintilla, a deletion by a command that is locked from inside its own "before" notification is still reported as SC_MOD_DELETETEXT, although the buffer kept the text. Today the false record does no harm, because SCI_INSERTTEXT is ignored by the locked control as well. Once the lock is lifted, the same record would insert the text a second time, so "abc" with a refused Delete at 0 would become "aabc".

The record must therefore be skipped when the control is read-only and the change carries SC_PERFORMED_USER. Undo and redo need the opposite treatment: their steps go through once the undo has begun, whatever the lock says, so their deletions must still be recorded. That is why the condition looks at the kind of change and not only at SCI_GETREADONLY. This rests on the control's internals, so it deserves a test of its own.

The third gap is the NUL byte. A Change keeps its text in a std::string, which holds such bytes, but SCI_INSERTTEXT takes a terminated string and stops at the first one. If the text is "a", NUL, "b", "c" and a deletion of the first three bytes is refused, only "a" comes back and the result is "ac". Any earlier change of the same action is then reversed at positions that no longer fit.

SCI_REPLACETARGET on an empty target takes an explicit length, so all three bytes return. SCI_ADDTEXT also takes a length, but it inserts at the caret, which I would have to move before each step. The target has a cost too: it is state that a program may be using for a search of its own. I read its start and end before the first reversal and set them again after the last.

I considered replacing the whole touched span with its old text in one step, since that would also be safe for NUL bytes. It would rewrite text the action never touched, for example every line between the first and last tab of an indent command, and anything the control attaches to that text, such as indicators, would be lost. Reversing change by change stays the better method, so I keep the loop and change only how deleted text is inserted.

The fourth gap is about where one action ends. A change outside any event is finished through a queued call, and an event can start before that call runs. beginEvent() takes no notice of the waiting state today. If the outside change was refused, refused is still true, so the next key is refused without ACTION being called. If it was accepted and the key is refused, both are taken back.

beginEvent() can settle this by calling finish() at depth 0 when something is pending. The visible consequence is that ACTIONEND_CB then runs once for the outside change and once for the event's action, instead of once for both. That matches the header's description of one event as one action. The queued call also needs a depth check, because a drag's nested event loop can deliver it in the middle of an event, where it would finish half an action. With the check it leaves that action to endEvent(). The finishQueued flag now belongs to the queued call alone, so at most one is waiting at any time.

endEvent() has a smaller form of the same problem. It calls finish() only when asked or refused is set, so if an insertion is announced and never arrives, the remembered caret and markers survive into the next action. Since guarded() now relies on remembered, a leftover flag would matter more than before. I test asked || remembered instead; refused is only set inside ask(), after asked, so it needs no mention. finish() calls ACTIONEND_CB only when ACTION was asked, so this case stays silent for the program.

Tests should pin each case by the final text. An insertion and a deletion should each be refused by an ACTION that also locks the control, checking the text and that the control is still read-only. A deletion should be refused by an ACTION that unsets itself, and another over a NUL byte should be compared by length and bytes. An undo refused with a lock covers the SC_PERFORMED_USER distinction. One test should set a search target, refuse a deletion and read the same target back. The last should make a change outside any event, send a key before the queue runs, and expect ACTION to be asked for both, with ACTIONEND_CB called twice.

@@ -20,6 +20,57 @@
     int* counter;
 };
 
+// The control made writable while the guard takes an action back: ACTION may
+// refuse a change and lock the control in one go, and a locked control would
+// keep the refused text.
+struct Unlocked {
+    explicit Unlocked(QsciScintillaBase* editor)
+        : editor(editor), locked(editor->SendScintilla(Sci::SCI_GETREADONLY) != 0)
+    {
+        if (locked) {
+            editor->SendScintilla(Sci::SCI_SETREADONLY, 0UL);
+        }
+    }
+    ~Unlocked()
+    {
+        if (locked) {
+            editor->SendScintilla(Sci::SCI_SETREADONLY, 1UL);
+        }
+    }
+    QsciScintillaBase* editor;
+    bool locked;
+};
+
+void setTarget(QsciScintillaBase* editor, long start, long end)
+{
+    editor->SendScintilla(Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(start));
+    editor->SendScintilla(Sci::SCI_SETTARGETEND, static_cast<unsigned long>(end));
+}
+
+// The control's search target, which insertText() moves: set again to where
+// the program left it.
+struct KeptTarget {
+    explicit KeptTarget(QsciScintillaBase* editor)
+        : editor(editor),
+          start(editor->SendScintilla(Sci::SCI_GETTARGETSTART)),
+          end(editor->SendScintilla(Sci::SCI_GETTARGETEND))
+    {
+    }
+    ~KeptTarget() { setTarget(editor, start, end); }
+    QsciScintillaBase* editor;
+    long start;
+    long end;
+};
+
+// Inserts the text by its length: it may hold NUL bytes, and SCI_INSERTTEXT
+// would stop at the first.
+void insertText(QsciScintillaBase* editor, long position, const std::string& text)
+{
+    setTarget(editor, position, position);
+    editor->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()),
+                          text.c_str());
+}
+
 }  // namespace
 
 ScintillaGuard::ScintillaGuard(QsciScintillaBase* editor, Ihandle* owner, int* programChanges)
@@ -29,7 +80,12 @@
 
 bool ScintillaGuard::guarded() const
 {
-    return *programChanges == 0 && !owner->destroyed && owner->hasCallback("ACTION");
+    if (*programChanges != 0 || owner->destroyed) {
+        return false;
+    }
+    // An action under way is followed to its end even when ACTION unset
+    // itself while it was asked: refused, it must be taken back whole.
+    return remembered || owner->hasCallback("ACTION");
 }
 
 void ScintillaGuard::remember()
@@ -65,10 +121,20 @@
     }
     if (depth == 0 && !finishQueued) {
         // A change outside any event the control handles (none is known,
-        // but the guard must not depend on it): finished once it is done.
+        // but the guard must not depend on it): finished once it is done,
+        // or by the next event when that comes first.
         finishQueued = true;
         QMetaObject::invokeMethod(
-            editor, [this] { finish(); }, Qt::QueuedConnection);
+            editor,
+            [this] {
+                finishQueued = false;
+                // Run by an event loop inside an event (a drag's), it would
+                // cut that event's action in two: endEvent() finishes it.
+                if (depth == 0) {
+                    finish();
+                }
+            },
+            Qt::QueuedConnection);
     }
     return r;
 }
@@ -99,21 +165,28 @@
         changes.push_back({true, position, std::string(text != nullptr ? text : "", length)});
         ask(1, position, length, changes.back().text.c_str());
     } else if ((type & Sci::SC_MOD_DELETETEXT) && length > 0) {
-        changes.push_back({false, position, deleting});
+        // When ACTION locked the control as it was asked, a command's
+        // deletion is reported but not made, and there is nothing to put
+        // back. The steps of undo and redo are made all the same.
+        const bool locked = editor->SendScintilla(Sci::SCI_GETREADONLY) != 0;
+        if (!locked || !(type & Sci::SC_PERFORMED_USER)) {
+            changes.push_back({false, position, deleting});
+        }
     }
 }
 
 void ScintillaGuard::takeBack()
 {
     Unguarded program(programChanges);
+    Unlocked writable(editor);
+    KeptTarget target(editor);
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
         if (change->insert) {
             editor->SendScintilla(Sci::SCI_DELETERANGE,
                                   static_cast<unsigned long>(change->position),
                                   static_cast<long>(change->text.size()));
         } else {
-            editor->SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(change->position),
-                                  change->text.c_str());
+            insertText(editor, change->position, change->text);
         }
     }
     // Lines joined and split again lost their markers on the way.
@@ -137,7 +210,6 @@
 
 void ScintillaGuard::finish()
 {
-    finishQueued = false;
     if (refused && !owner->destroyed) {
         takeBack();
     }
@@ -153,6 +225,12 @@
 
 void ScintillaGuard::beginEvent(int eventType)
 {
+    if (depth == 0 && (asked || remembered)) {
+        // A change made outside any event still waits for its queued finish.
+        // It is an action of its own: neither its refusal nor its text may
+        // be mixed with what this event does.
+        finish();
+    }
     if (depth++ > 0) {
         return;  // a drop inside a drag the control started is the drag's
     }
@@ -174,7 +252,9 @@
 
 void ScintillaGuard::endEvent()
 {
-    if (--depth == 0 && (asked || refused)) {
+    // Remembered but not asked: an announced insertion never came. What was
+    // remembered is dropped, so that the next action remembers its own.
+    if (--depth == 0 && (asked || remembered)) {
         finish();
     }
 }
